When an MP3 book changes its sample rate partway, for example because it was joined from recordings made at 44100 Hz and 22050 Hz, the libmp3lame re-encoding plays everything after the change at the wrong speed and pitch. We want such books to keep their correct speed throughout, in one output stream with a single output sample rate. Books with a constant rate must come out as they do now.

`ReencodeMP3Stream` sets up the LAME encoder once, from the first block that parsed a header and gave samples, and takes the input rate from that header. Every `DecodedBlock` carries its own `Header`, but nothing compares the later `samplerate` values with the one the encoder was given. If the rate changes partway, LAME still counts the new samples at the old rate.

Take a stream that starts at 44100 Hz and continues with 60 seconds at 22050 Hz, re-encoded to 22050 Hz. The second part decodes to 1,323,000 samples per channel. Today the encoder still treats them as 44100 Hz input, so they become 30 seconds of audio, an octave too high. With the change, the first 22050 Hz block finishes the old encoder, the setup creates one for 22050 Hz input, and the part lasts its 60 seconds. For a stream that stays at 44100 Hz the comparison never finds a difference, so there is still one encoder and one flush at the end.

LAME takes the input rate as a setup parameter, so I replace the encoder instead of changing the rate on a running one. Resampling the PCM myself would keep a single encoder, but it would duplicate work LAME already does. The old encoder must be flushed before it is closed, or the samples it still buffers would be lost. That is the same work the end of the function does, so both places share `FinishEncoder`. It sets `Flags` to null after `lame_close`, which lets the existing setup condition run again on the same block and keeps the `LameEncoder` destructor from closing the handle twice. If the flush or the write raises, `Flags` is still set and the destructor closes the encoder.

The output rate needs care too. The callers I know of pass 22050, but a caller may leave the choice to LAME, and a second encoder with a different input rate could then choose another output rate. I therefore read the rate from the old encoder with `lame_get_out_samplerate` before finishing it and pass it on through `OutSampleRate`. The check also requires `header_parsed == 1` and `samples > 0`, because a block without a parsed header has no rate to trust. The switch happens at block granularity: a block that contains frames of both rates is encoded at the rate its header reports. Each new encoder also brings its own start-up delay and probably a reserved info frame, so a very short silence at the join is to be expected. A damaged header that reports a false rate could cause an unnecessary switch, which costs a similar short gap.

A test should join two encoded tones of different sample rates, re-encode them, decode the result and check that the total duration is about the sum of both parts and that the second tone keeps its pitch. A second case with the output rate left to LAME should check that all output frames report one sample rate. A constant-rate input should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Runs the libmp3lame re-encoding. SeekFirstMp3Frame places the input at its first frame, and a
  * DecodingThread then reads and decodes it block by block on a thread of its own.
  * ReencodeMP3Stream takes each DecodedBlock in order, sets up the encoder from the first block
- * with a parsed header, encodes, writes and flushes at the end. Decoder and encoder setup share
+ * with a parsed header and again where the sample rate changes, encodes, writes and flushes each
+ * encoder when its part of the input ends. Decoder and encoder setup share
  * LameSetupLock, and ReencodeBookFile picks this path or the GOGO layer by the setting's number.
  */
 #include "cards/LameReencoder.h"
@@ -66,6 +67,21 @@
     if (Result < 0)
         throw ZelvorError(QStringLiteral("%1 failed with code %2").arg(QLatin1String(Call)).arg(Result));
     return Result;
+}
+
+// Writes what the encoder still buffers and closes it, so that another one can be set up in its
+// place. Without an encoder there is nothing to do.
+void FinishEncoder(LameEncoder& Encoder, std::vector<unsigned char>& Mp3, QIODevice& Out)
+{
+    if (!Encoder.Flags)
+        return;
+    if (Mp3.size() < Mp3BufferSize(0))
+        Mp3.resize(Mp3BufferSize(0));
+    const int flushed =
+        CheckedLameResult(lame_encode_flush(Encoder.Flags, Mp3.data(), int(Mp3.size())), "lame_encode_flush");
+    WriteAll(Out, Mp3.data(), flushed);
+    lame_close(Encoder.Flags);
+    Encoder.Flags = nullptr;
 }
 
 } // namespace
@@ -221,6 +237,14 @@
             Progress(decoded.Position, size);
         const int samples = decoded.Samples;
         const mp3data_struct& header = decoded.Header;
+        // LAME takes one input rate per encoder, so where the sample rate changes, as in a book
+        // joined from several recordings, the encoder is finished and the setup below starts the
+        // next one from this block. The output rate stays the same, also when LAME chose it.
+        if (encoder.Flags && header.header_parsed == 1 && samples > 0 &&
+            header.samplerate != lame_get_in_samplerate(encoder.Flags)) {
+            OutSampleRate = lame_get_out_samplerate(encoder.Flags);
+            FinishEncoder(encoder, mp3, OutStream);
+        }
         // The encoder is set up from the first block that both parsed a header and gave samples,
         // since the input rate comes from that header; blocks before it are dropped by the
         // continue below.
@@ -261,13 +285,7 @@
                               "lame_encode_buffer");
         WriteAll(OutStream, mp3.data(), written);
     }
-    if (encoder.Flags) {
-        if (mp3.size() < Mp3BufferSize(0))
-            mp3.resize(Mp3BufferSize(0));
-        const int flushed =
-            CheckedLameResult(lame_encode_flush(encoder.Flags, mp3.data(), int(mp3.size())), "lame_encode_flush");
-        WriteAll(OutStream, mp3.data(), flushed);
-    }
+    FinishEncoder(encoder, mp3, OutStream);
 }
 
 void ReencodeBookFile(int Reencoder, QIODevice& InStream, const QString& DestFile, const ReencodeProgress& Progress)
